An image whose orientation axes are finite and non-zero but extremely long or short is refused by setImage, or placed with a slightly wrong scale, although the axis directions need not be unit length. Accept axes of any finite non-zero length and place the image by direction alone.

setImage takes each axis direction from a column of the orientation and divides it by column.length(). That length is the square root of a sum of squares, so it leaves the range of a double long before the components do. A component of 1e-200 squares to zero and one of 1e200 squares to infinity; in both cases isPositiveFinite(length) fails and the image is refused. The class documents that the axes need not be unit length, and Session treats a false result as a failure, so a usable geometry is lost.

Just inside those limits the result is worse, because it is silent. For the direction (3e-162, 4e-162, 0) the squares are rounded to multiples of the smallest subnormal, and the length comes out near 4.97e-162 instead of 5e-162. The matrix column is then about 0.6 percent too long. For that reason I do not want a fallback that runs only when the length test fails: it would miss this case.

Instead I scale every column before measuring it, so that its largest component lies in [1, 2). Dividing by the largest component would also work, but it adds a rounding step and could change the last bits of ordinary orientations. A power of two only shifts the exponent, so ordinary directions keep their digits. I use std::scalbn rather than a separate factor, because the factor for a subnormal component can itself exceed the range of a double. A zero column has no exponent to use, so it stays zero and the length test still refuses it.

With direction (0, 1e-200, 0) and voxel size 0.5, the present length is 0 and setImage returns false; after scaling, the column becomes (0, 0.5, 0). The direction (0, 2, 0) gives that same column before and after. A test should pin down axes of 1e-200 and 1e200, the 3-4-5 direction near 1e-162 with its unit axis direction, and the refusal of a zero axis. The helper expects finite input, which setImage probably ensures before it builds the matrix, since non-finite orientations are documented as refused.

@@ -11,6 +11,18 @@
 
 bool isPositiveFinite(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// The finite vector `v` times the power of two that brings its largest component into [1, 2), so
+// that squaring the components for the length neither overflows nor loses the result to underflow.
+// A power of two changes only the exponents, which keeps the direction. Zero stays zero.
+Tvec3<double> scaledForLength(const Tvec3<double>& v) {
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (largest == 0.0) return v;
+  // scalbn takes the exponent itself: 2^-exponent need not fit a double when `largest` is subnormal.
+  const int exponent = std::ilogb(largest);
+  return Tvec3<double>(std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+                       std::scalbn(v[2], -exponent));
 }
 
 // Number of voxels of `size` (all components >= 1), or false when it does not fit a size_t.
@@ -85,8 +97,10 @@
   for (int axis = 0; axis < 3; ++axis) {
     // The orientation is row-major, so the direction of axis 1, for example, is made of entries 1,
     // 4 and 7.
-    const Tvec3<double> column(orientation[axis], orientation[3 + axis], orientation[6 + axis]);
+    const Tvec3<double> column = scaledForLength(
+        Tvec3<double>(orientation[axis], orientation[3 + axis], orientation[6 + axis]));
     const double length = column.length();
+    // After the scaling only a zero direction fails here, however long or short the others are.
     if (!isPositiveFinite(length)) return false;
     // With direction (0, 2, 0) and voxel size 0.5 the column becomes (0, 0.5, 0), so one voxel
     // step moves half a world unit whatever the length of the direction given.
